The review client tests say that an answer of the wrong shape surfaces as JsonTypeError, but they pin this down for the photo order alone. Callers also depend on staff lists, visit records and the passcode flag being read strictly, and on an answer without data being returned as a normal answer. Please cover wrong-shaped answers to those three calls, and cover null or absent data for a shop lookup and a review page. Staging such an answer should be short and readable in any test of this fixture. The existing photo-order check must keep its meaning.

The file's opening comment makes a general promise: a refused request gives DioException and an answer of the wrong shape gives JsonTypeError. The check behind the second half sits at the end of PhotosAndReviews. It stages a body whose data is [1] for the photo-order path and expects the decode to fail. That covers one operation that returns a single shop. It says nothing about operations that return a list, about fields inside a record, or about the envelope's own keys.

The staging itself is part of the reason to hesitate before adding more cases. The present rule is an aggregate with seven positional values: an empty method, the path, 1, 200, 0, false and the body. Only the path and the body matter to the test, and the reader has to look up FailureRule to learn that 1 is the count and 200 the status. Repeating that five or six times would bury the point of each case. I therefore put a small member, answerOnce, on the ReviewApi fixture, which takes a path and a body and fixes the rest. It belongs there rather than in the shared fixture header, because this file is the one that needs it now and no other file has to change.

For the photo order, nothing changes in effect. The helper builds the same rule: any method, one matching request, status 200, no delay, no malformed flag and the given body. With {"data":[1]} the call throws JsonTypeError before and after. The comment below it speaks of "the rule above", so I reword it to speak of the staged answer, since the rule is no longer spelled out at that spot.

The new wrong-shape cases each fail at a different depth. For the staff record, {"data":{"id":"staff-1"}} puts one record where a list belongs, and {"data":[{"id":7}]} has the right outer shape with a number in a text field. StaffModel reads id through json_read::text, which throws for another JSON kind. For the visit record, {"data":{"points":"14"}} carries a number as text, and the integer reader refuses it instead of converting it. I expect the payload reader for lists to refuse a lone object in the same way, because RestClient documents JsonTypeError for any value of the wrong kind.

The passcode case targets the envelope. BaseResponse::fromJson reads success with json_read::boolean before it looks at data, so {"success":"true"} throws instead of passing for a yes. This is worth pinning because callers of checkPasscode have to read that flag. Right after it I send the same passcode again with nothing staged and expect success to be true. That shows that the staged answer serves one request and that the failed read leaves the client usable.

The opposite boundary is an answer that lacks data. It could easily be mistaken for a wrong shape, but BaseResponse skips the payload reader when data is absent or null and leaves the optional empty. So {"success":true,"data":null} for a shop lookup must return with success true and no data. For a review page, {"success":false,"message":"no listing"} must return with the flag and the message intact and no data. I use null in one case and an absent key in the other, because the condition names them separately. The opening comment gains a sentence for this third outcome.

I considered a table of rows like the one used for wire forms, but the operations return different types and the expectations differ, so rows would need a lambda for nearly every column. Plain statements in two tests read better. I also leave error statuses out of the helper, because a refused request is a different outcome with its own exception type, and a status argument would bring back part of the noise.

Two details need care. The rule's path is a prefix, so I give the full path of each operation, and I stage each answer directly before the call that consumes it. That way no staged answer can be taken by an earlier request. The calls I chose also work without a sign-in, so the tests need no session, and a failure in them points at decoding and not at access.

@@ -4,7 +4,8 @@
  * query and body; the other tests run calls to the end with runTask and look at the decoded data.
  * Those tests change what the server holds and read it back through later calls, so the statements
  * inside them depend on their order. A refused request surfaces as DioException, while an answer
- * of the wrong shape surfaces as JsonTypeError.
+ * of the wrong shape surfaces as JsonTypeError. An answer without data is neither: the call returns
+ * and leaves its data unset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // Takes the address of the Config entry, not its value, so the base URL is read inside
     // client(). Each call returns a new client by value.
     ReviewApiClient tenant() const { return client<ReviewApiClient>(&Config::reviewServiceUrl); }
+
+    // Answers the next request whose path starts with `path` with status 200 and this body in
+    // place of the route's own. Later requests get the route's answer again.
+    void answerOnce(const QString& path, const QByteArray& body) {
+        m_server->failures().add(FailureRule{{}, path, 1, 200, 0, false, body});
+    }
 };
 
 // The row lambdas capture the client and the bodies by reference, so these locals must stay alive
@@ -197,6 +204,39 @@
     EXPECT_THROW(runTask(c.getVisitCustomer(shop, "cust-missing")), DioException);
 }
 
+// Every staged answer here is valid JSON with status 200, so only reading it can fail.
+TEST_F(ReviewApi, AnswersOfTheWrongShape) {
+    const ReviewApiClient c = tenant();
+    const QString shop = QStringLiteral("shop-demo-1");
+    // One record where a list belongs, then a list whose record holds a wrong field.
+    answerOnce("/v3/tenant/shop-users", R"({"data":{"id":"staff-1"}})");
+    EXPECT_THROW(runTask(c.getDetailStaffRoleStaff(shop, "user-staff-1")), JsonTypeError);
+    answerOnce("/v3/tenant/shop-users", R"({"data":[{"id":7}]})");
+    EXPECT_THROW(runTask(c.getDetailStaffRoleStaff(shop, "user-staff-1")), JsonTypeError);
+    // A number sent as text is refused, not converted.
+    answerOnce("/v3/tenant/shop-users/shop-demo-1/customers/cust-3/metadata",
+               R"({"data":{"points":"14"}})");
+    EXPECT_THROW(runTask(c.getVisitCustomer(shop, "cust-3")), JsonTypeError);
+    // The envelope is read as strictly as the payload: the text "true" is no flag.
+    answerOnce("/v3/tenant/shop/check-passcode", R"({"success":"true"})");
+    EXPECT_THROW(runTask(c.checkPasscode("2468")), JsonTypeError);
+    EXPECT_EQ(runTask(c.checkPasscode("2468")).success, true);  // the route answers again
+}
+
+// A null data and an absent one both leave the field unset, whatever the success flag says.
+TEST_F(ReviewApi, AnswersWithoutData) {
+    const ReviewApiClient c = tenant();
+    answerOnce("/v3/tenant/shops/shop-demo-1", R"({"success":true,"data":null})");
+    const auto shop = runTask(c.getInfoShop("shop-demo-1"));
+    EXPECT_EQ(shop.success, true);
+    EXPECT_FALSE(shop.data.has_value());
+    answerOnce("/api/v3/apps-center/get-reviews", R"({"success":false,"message":"no listing"})");
+    const auto page = runTask(c.getReviewsV2("shop-demo-1", std::nullopt));
+    EXPECT_EQ(page.success, false);
+    EXPECT_EQ(page.message, QStringLiteral("no listing"));
+    EXPECT_FALSE(page.data.has_value());
+}
+
 TEST_F(ReviewApi, PhotosAndReviews) {
     const ReviewApiClient c = tenant();
     const QString shop = QStringLiteral("shop-demo-1");
@@ -238,9 +278,8 @@
         QJsonObject{{QStringLiteral("shopId"), shop}, {QStringLiteral("reviewId"), "rev-2"}}));
 
     // A photo order answered with a data that is not a shop fails.
-    m_server->failures().add(FailureRule{
-        {}, "/api/v3/tenant/shops/s/photos/position", 1, 200, 0, false, R"({"data":[1]})"});
-    // The rule above has to be in place before this call, and its path names the same shop id,
+    answerOnce("/api/v3/tenant/shops/s/photos/position", R"({"data":[1]})");
+    // The answer above has to be staged before this call, and its path names the same shop id,
     // "s". The body is valid JSON, so the failure arises while the list is read as a shop, hence
     // the different exception type.
     EXPECT_THROW(runTask(c.updatePhotosPosition("[]", "s")), JsonTypeError);
